The "Local circumstances" dialog shows its results in separate read-only fields, so taking them into an observing plan or a spreadsheet means selecting and copying one field after another. Please add a Copy button to the dialog that puts the results on the clipboard as plain text in one go, with the dialog's labels and with columns that paste cleanly into a spreadsheet. Fields that are empty for the place, and events without any text, should not leave blank entries behind. The dialog should stay open after copying, and its fields and OK button should work as before.

The dialog is the end point of a computation: LocalPopTexts arrives with twenty finished texts, and each one goes into its own QLineEdit through Field. That helper sets the edit read-only, which still allows selecting and copying, but only within one edit at a time. The button box has an OK button and a connection from accepted to accept, so the dialog offers no way to take the results out together. Somebody who wants the five contact times with their angles has to copy up to fifteen fields and type the labels by hand.

The texts are already formatted for reading, so nothing new has to be computed. What is missing is a second output of the same labels and strings, in a form that survives pasting. I choose one line per row with tabs between the cells, because spreadsheets split such text into columns and it remains readable in a plain editor. The event rows need three values after the label, so a separator that does not look like part of a date or an angle is useful there.

I gather the lines in the two loops that create the widgets. The label and the text of each row are at hand there, so the copied text uses the same label as the dialog and follows the same order. The alternative is to look the edits up by object name when the button is clicked, but that needs a second list of names and labels, which could drift from the first. Since the edits are read-only, a text built once in the constructor stays equal to what the user sees.

Lifetime needs some care. The header rows hold references into texts, and the caller's LocalPopTexts may be gone by the time somebody clicks. For that reason every string is converted to a QString during construction, and the lambda captures the finished text by value. The connection uses the dialog as its context object, so it ends with the dialog.

Empty values matter because LocalPopAt fills only the place and the type when there is no eclipse at the place. A header row whose text is empty therefore gets no copied line. An event is left out only if its time, pole angle and zenith angle are all empty. The maximum never has the two angles, so testing each cell separately would be wrong: its line has to stay, with the empty cells kept between the tabs so that the columns still line up. If no event remains, CopyText omits the line with UT, Pole and Zenith as well.

Take a place with longitude "10.0", latitude "50.0", type "None" and everything else empty. Today the dialog shows those three texts, and each must be copied separately. With the new button the clipboard receives three lines: Longitude, a tab and 10.0, then Latitude, a tab and 50.0, then Eclipse, a tab and None. If the place does have a maximum at "2026/08/12 18:00:00.0", the heading line follows the header lines, and then comes "Maximum eclipse", a tab, that time and two trailing tabs for the missing angles.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role does not emit accepted, so a click copies the text and leaves the dialog open, while OK keeps its role and its connection. QDialogButtonBox makes its first accept button the default when it is shown, so Enter in a field should still close the dialog through OK. I give the new button the object name "Copy", in line with the "OK" name, so that a test can find it the same way.

One label in the header table reads "Duratio". Because the copied text takes its labels from that table, the misspelling appears on the clipboard too whenever a duration exists. I leave it alone, since changing a text the dialog already displays is a separate decision, and a correction in the table would reach both outputs at once. The field names that the callers pass to field, such as "eclipse" and "longitude", are untouched, so those lookups return the same edits.

A test should build LocalPop from hand-written texts, click the button named "Copy" and compare the whole clipboard string. Three inputs are worth pinning down: all texts filled, only place and type filled, and a partial eclipse where the internal contacts are empty and the maximum has a time without angles. It should also check that the dialog is still visible after the click, and that clicking "OK" afterwards still accepts it.

@@ -2,15 +2,19 @@
  * A read-only "Local circumstances" dialog filled once from LocalPopTexts. A top grid holds
  * label/field rows for the place and the eclipse. A second grid has one row per event with time,
  * pole angle and zenith angle columns. Every field gets an object name, which field() uses to find
- * it again.
+ * it again. The Copy button puts the labels and the filled texts on the clipboard as tab-separated
+ * lines.
  */
 #include "ephemeris/pages/local_pop_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,25 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// One line of the copied text: the label, then its texts, separated by tabs. Empty texts keep their
+// place between the tabs, so the columns stay aligned.
+QString CopyLine(const QString& label, const QStringList& texts)
+{
+    return label + QLatin1Char('\t') + texts.join(QLatin1Char('\t'));
+}
+
+// The whole copied text: the lines for the place and the eclipse, then the events under their column
+// headings. Without events the headings are left out too.
+QString CopyText(const QStringList& header, const QStringList& events)
+{
+    QStringList lines = header;
+    if (!events.isEmpty()) {
+        lines << CopyLine(QString(), {QStringLiteral("UT"), QStringLiteral("Pole"), QStringLiteral("Zenith")});
+        lines << events;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,10 +65,17 @@
         {"Eclipse", "eclipse", texts.eclipseType},   {"Magnitude", "magnitude", texts.magnitude},
         {"Duratio", "duration", texts.duration},
     };
+    // The lines of the copied text, gathered along with the rows that show the same texts.
+    QStringList copiedHeader;
+    QStringList copiedEvents;
     int row = 0;
     for (const auto& h : header) {
-        top->addWidget(new QLabel(QString::fromLatin1(h.label), this), row, 0);
+        const QString label = QString::fromLatin1(h.label);
+        top->addWidget(new QLabel(label, this), row, 0);
         top->addWidget(Field(QString::fromLatin1(h.name), h.text, this), row, 1);
+        // A place without eclipse has no magnitude and no duration to copy.
+        if (!h.text.empty())
+            copiedHeader << CopyLine(label, {QString::fromStdString(h.text)});
         ++row;
     }
 
@@ -67,11 +97,23 @@
         events->addWidget(time, i + 1, 1);
         events->addWidget(Field(QStringLiteral("pole%1").arg(i), texts.poleAngles[k], this), i + 1, 2);
         events->addWidget(Field(QStringLiteral("zenith%1").arg(i), texts.zenithAngles[k], this), i + 1, 3);
+        // Only an event without any text is left out: the maximum has a time but no angles.
+        const QStringList cells{QString::fromStdString(texts.times[k]),
+                                QString::fromStdString(texts.poleAngles[k]),
+                                QString::fromStdString(texts.zenithAngles[k])};
+        if (!cells.join(QString()).isEmpty())
+            copiedEvents << CopyLine(QString::fromLatin1(names[i]), cells);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With ActionRole a click does not close the dialog. The text is captured by value because
+    // `texts` may be gone by then.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("Copy"));
+    const QString copied = CopyText(copiedHeader, copiedEvents);
+    connect(copyButton, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(events);
